The install-models command works out the list of dependent files again for each model it registers, from the same copied files and with the same outcome each time. The code therefore suggests that this list depends on the model, although only the driver's name and data file do. Make it plain which parts of a registration the models share and which are a model's own, and determine the shared parts once. The registered drivers, messages and exit codes must stay as they are.

ModelDriver receives the record that InstallDriver filled in and a catalogue entry, and it builds a complete Driver for that entry. It copies the whole record, sets name and dataFile from the model, clears dependentFiles and refills the list with each file that IsGpdFile rejects. The filter never looks at model. Its result depends only on copied, which does not change between iterations, so the loop over kModelCatalogue computes the same list once per model and first copies a list that it then throws away.

The cost in time is probably negligible. What bothers me is how the code reads: a function that takes both copied and model, and rebuilds a list inside, invites the reader to look for a dependency on the model that does not exist. The comment adds to this by speaking of the GPDs of the other models, while the filter drops any file with the .gpd extension, whether or not a model in the catalogue uses it. The real rule is simpler: no GPD is a dependent file, and each driver names its own GPD as dataFile.

I therefore split the work along that line. A small helper, WithoutGpdFiles, takes a list of files and returns those that are not GPDs, and the command applies it once after the copy has succeeded. The loop then sets just name and dataFile on a single Driver record and registers it. Reusing one record is safe because both fields are overwritten in every iteration before RegisterDriver is called, and RegisterDriver takes its argument by const reference. Assigning the helper's result back to driver.dependentFiles is safe too, since the helper builds a separate vector and returns it by value.

I considered keeping ModelDriver and passing it an already filtered record, but it would shrink to a copy and two assignments, which read better in the loop itself. I also considered replacing IsGpdFile with HasExtension, which the tool's shared header declares. It matches on how the name ends, so it would probably treat a file called just ".gpd" differently from the extension that std::filesystem::path reports. That is a separate question, so the test for a GPD stays as it is.

Take a copied record with dataFile "a.gpd", helpFile "help.chm" and dependentFiles "B.GPD" and "render.so", and two models that use "a.gpd" and "B.GPD". Today ModelDriver filters the list twice and gets "render.so" both times, because lstrcmpiW ignores case. With the helper the list becomes "render.so" once, before the loop. The first driver is then registered with data file "a.gpd" and the second with "B.GPD", both with "help.chm" and "render.so", exactly as today. If there are no dependent files besides GPDs, both ways give an empty list.

The order of effects does not move: the copy comes first, then its message, then one registration and one message per model, and a failed registration still returns through Fail with that driver's name. A test should install a folder with several GPDs, one of them with an upper-case extension, a help file and another file. It should check that each driver has its own data file, that the help file is kept, and that the dependent files are equal across models and contain no GPD. Checking the last model as well as the first guards against a value left over in the reused record. Since the helper names std::string and std::vector directly, I also include their headers.

@@ -1,6 +1,8 @@
 // install-models: one driver per model of the catalogue, each with its own GPD as data file.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/model_catalogue.h"
@@ -14,17 +16,14 @@
   return lstrcmpiW(extension.c_str(), u".gpd") == 0;
 }
 
-// The registration of one model from the files that were copied: its GPD is the data file, the
-// package's help file stays, and every other file but the GPDs of the other models is dependent.
-xjsim::Driver ModelDriver(const xjsim::Driver& copied, const CatalogueModel& model) {
-  xjsim::Driver driver = copied;
-  driver.name = xjsim::ToUtf8(model.modelName);
-  driver.dataFile = xjsim::ToUtf8(model.gpdFile);
-  driver.dependentFiles.clear();
-  for (const std::string& file : copied.dependentFiles) {
-    if (!IsGpdFile(file)) driver.dependentFiles.push_back(file);
+// The files without the GPDs among them: no GPD is a dependent file of a model's driver, which
+// names its own GPD as the data file.
+std::vector<std::string> WithoutGpdFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> others;
+  for (const std::string& file : files) {
+    if (!IsGpdFile(file)) others.push_back(file);
   }
-  return driver;
+  return others;
 }
 
 }  // namespace
@@ -41,13 +40,17 @@
                       xjsim::ToUtf8(model.modelName) + " is missing");
     }
   }
-  xjsim::Driver copied;
+  xjsim::Driver driver;
   const std::string firstName = xjsim::ToUtf8(kModelCatalogue[0].modelName);
-  DWORD error = xjsim::InstallDriver(firstName, from, args.Get("--version"), args.Get("--date"), &copied);
+  DWORD error = xjsim::InstallDriver(firstName, from, args.Get("--version"), args.Get("--date"), &driver);
   if (error != ERROR_SUCCESS) return Fail(error, "install models from " + from);
   std::cout << "copied the models' files into " << xjsim::DriverDirectory() << "\n";
+  // The models' registrations share the help file, the dependent files, the version and the date;
+  // the name and the data file are each model's own.
+  driver.dependentFiles = WithoutGpdFiles(driver.dependentFiles);
   for (const CatalogueModel& model : kModelCatalogue) {
-    const xjsim::Driver driver = ModelDriver(copied, model);
+    driver.name = xjsim::ToUtf8(model.modelName);
+    driver.dataFile = xjsim::ToUtf8(model.gpdFile);
     if (error = xjsim::RegisterDriver(driver); error != ERROR_SUCCESS) return Fail(error, "register " + driver.name);
     std::cout << "installed driver " << driver.name << "  data file: " << driver.dataFile << "\n";
   }
